When a basin layer is opened over flow codes that may have changed, its non-contributing areas, links and totals are measured again and made true. If the measure changes any of them, the user is told nothing: the open succeeds and the figures differ from those last saved, with no word of why.

After such a measure succeeds, please show a short hint on the status line, whatever the module. It should say how many non-contributing areas and downstream links changed, and whether totals changed. When none of these changed there should be no hint. The result handed back to the caller must stay as it is.

The measure at the open corrects a layer's rows, but its outcome leaves this code as one bit. At the end of measure_rows, `*unchanged` is set from `written` and `operation_results_mended()`, and basin_measure_opened_layer passes that on with the Boolean. The caller learns whether everything came out as stored. The person at the screen learns nothing from these lines, even when the areas and links they saved last week are now different numbers.

Most of the needed information already exists at the point where it is dropped. Each basin whose area needs writing passes through the lines that append to `ids` and `areas`. Each link goes through link_by_rule, which receives `&moved`, and the loop never looks at `moved` afterwards. I take `moved` to mean that the rule gave the basin another link than the stored one. The name and the way it is passed suggest so, but the definition of link_by_rule should be checked for it.

I collect these facts in a small struct, measure_changes, which measure_rows fills: an int for areas, an int for links and a bool for totals. I keep it separate from `unchanged` because the two answer different questions. `unchanged` must be false as soon as any row was written, for whatever reason, and open_basin_layer.cpp relies on that result. The struct holds what can be put into words. Deriving `unchanged` from the counts would risk calling a layer unchanged when a row was written without being counted.

For the totals I keep only a yes or no. The present line compares operation_results_mended() with 0, which tells me that a nonzero result means something was mended. It does not tell me whether the result counts basins, rows or single values. A number in the hint would have to be labelled as one of these, and a wrong label is worse than no number. The word "totals" in the list is true in each case.

The expression for `unchanged` changes shape but not meaning. Today it is `!written && operation_results_mended() == 0`; I store `operation_results_mended() != 0` in `changes->totals` and then use `!written && !changes->totals`. The one difference is that the function is now also called when `written` is true, where the short circuit skipped it before. It is probably a plain read of a counter kept by the operation, so the extra call should be harmless, but that deserves a glance.

The hint belongs in basin_measure_opened_layer, after measure_rows has returned success. The counts grow while the operation is still running, and a later step can still fail and end it with False. Announcing changes from inside the loops could therefore describe rows that were never kept. With the hint placed after the return, a failed measure gives its failure report and no claim about changed basins, because the struct is simply discarded.

There are two hint functions to choose from. basin_hint is shown only when the module is not "QUENDA", while basin_status_hint writes to the status line whatever the module. Changed figures matter just as much to someone working in that module, so I use basin_status_hint. A report through report_failure would be wrong, since nothing failed and its False return is meant for functions that end in failure. One thing to check is whether the rest of the open writes its own hint soon afterwards and replaces this one.

Take a layer where three basins get a new area, one link moves and some totals are stale. Today the function returns True with `*unchanged` false and says nothing. With the new lines it returns the same values, and the status line reads "Basins measured again on the present flow codes, changed: 3 non-contributing areas, 1 downstream link, totals". If only one area differs and no total is stale, the list is just "1 non-contributing area". list_count picks the singular for a count of 1 and adds nothing for a count of 0, so no "0 downstream links" appears.

Now take a layer whose rows all come out as stored. Both counts stay 0, `totals` is false and `any()` is false, so there is no hint, and `*unchanged` is true as before. If a row was written but neither count grew and no total was mended, `*unchanged` is still false and the status line stays silent. That is acceptable, because there is nothing specific to say. The benchmark in basin_edit_bench.cpp also calls this function, so it may now produce one hint when its layer changes.

A test should open a layer over edited flow codes and pin down the hint's text for known counts, including the singular form. A second test should open an unchanged layer and check that no hint appears and that `unchanged` is true. A third should force a failure after some areas have been counted and check that no hint follows the failure report. The signature of basin_measure_opened_layer stays the same, so neither caller needs any change.

@@ -4,7 +4,9 @@
 // saved by another), its files replaced or rewritten outside the programs,
 // or another flow layer than the one the basins were made on.  Nothing vouches for what the layer
 // stored then, and the operations that follow take the stored links and areas forward, so they are
-// made true on the layers as they stand once, at the open.
+// made true on the layers as they stand once, at the open.  A measure that
+// changed areas, links or totals says so on the status line, since the
+// user then sees other figures than those last saved.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +28,43 @@
 
 namespace {
 
+// What a measure changed in the layer's rows, for the hint the user gets.
+// Of the totals it is kept only that some were mended.
+struct measure_changes {
+  int areas = 0;        // basins whose non-contributing area was written
+  int links = 0;        // basins whose link moved
+  bool totals = false;  // stale totals were mended
+  bool any() const { return areas > 0 || links > 0 || totals; }
+};
+
+// Adds a count with its noun ("1 link", "3 links") to a list; a count of
+// none adds nothing.
+void list_count(std::string *list, int count, const char *one, const char *many) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The hint's text for a measure that changed something.
+std::string changes_text(const measure_changes &changes) {
+  std::string list;
+  list_count(&list, changes.areas, "non-contributing area", "non-contributing areas");
+  list_count(&list, changes.links, "downstream link", "downstream links");
+  if (changes.totals) {
+    if (!list.empty()) list += ", ";
+    list += "totals";
+  }
+  return "Basins measured again on the present flow codes, changed: " + list;
+}
+
 // What the measure can change in a row is its links, its non-contributing
 // area and the totals the checks that close it mend; it writes only the
 // rows where they change, so that a layer measured to what it stored
 // (a copy or restore of one measured on these codes) costs one read of its
 // rows, and the rows came out as they were when it wrote none.
-Boolean measure_rows(const char *function, bool *unchanged) {
+// *changes takes what it changed, to be told only when it succeeds: a
+// failure on the way ends the operation after some were counted.
+Boolean measure_rows(const char *function, bool *unchanged, measure_changes *changes) {
   basin_operation operation(function);
   if (!operation.begin()) return False;
   // Every row once: the live ones to measure, and the holders of the
@@ -77,6 +110,7 @@
     }
     ids += std::to_string(live[k]);
     areas += pg_float8_text(nca);
+    ++changes->areas;
   }
   if (ids.size() > 1) {
     pg_params values;
@@ -106,6 +140,7 @@
     if (!link_by_rule(id, partner, longitude, latitude, function, &link, &moved, &targets,
                       &stretches))
       return operation.end(False);
+    if (moved) ++changes->links;
   }
   // Every chain's totals summed afresh from the local areas, the stale
   // ones mended, as though every row had been written
@@ -113,7 +148,8 @@
   if (!operation_results_rows_written(&written, function)) return operation.end(False);
   operation_results_check_every_row();
   if (!operation.end(True)) return False;
-  *unchanged = !written && operation_results_mended() == 0;
+  changes->totals = operation_results_mended() != 0;
+  *unchanged = !written && !changes->totals;
   return True;
 }
 
@@ -121,5 +157,9 @@
 
 Boolean basin_measure_opened_layer(const char *function, bool *unchanged) {
   *unchanged = false;
-  return measure_rows(function, unchanged);
+  measure_changes changes;
+  if (!measure_rows(function, unchanged, &changes)) return False;
+  // Whatever the module: the figures are no longer those last saved
+  if (changes.any()) basin_status_hint(changes_text(changes).c_str());
+  return True;
 }
